The runtime tests check methods by sending messages and by looking up one selector at a time. They do not check the function that lists a class's own methods, nor the selector a method reports for itself. A list that included inherited methods, repeated an entry, lost its terminator or mixed up class and instance methods would pass unnoticed. Please cover the listing for classes with and without methods of their own, for a metaclass, and for methods added after registration. Also check that the returned array really belongs to the caller.

The present checks ask about methods through questions that name a selector. After the class pair is built, `class_respondsToSelector` is asked about `plus:`, `retain` and `minus:`, and the implementation of `plus:` is compared with `AddArgument`. Each question returns an answer for one name that the test already knows. None of them can reveal that a class holds something extra, or holds the same thing twice.

The runtime has a function for exactly that question. `class_copyMethodList` is declared to return the class's own methods as a NULL-terminated, malloc'd array that the caller frees, or NULL when the class has none. That is several promises in one call: own methods only, a count, a terminator, a transfer of ownership and a special empty case. `method_getName` belongs with it, because a listed method is of little use until its selector can be read.

The distinction between own and inherited methods is where a mistake is most likely. A class derived from `NSObject` answers `retain`, as the existing check on the widget class says with its "inherited from NSObject" message. A listing that walked up the superclass chain would therefore still look sensible to anyone who only sends messages. Comparing the complete set of names is what separates the two behaviours.

I put the array handling in a helper, `CopyOwnMethods`, instead of repeating it in every test. It holds the array in a `std::unique_ptr` whose deleter is `std::free`, so an ASSERT that leaves a test early does not leak the array. The helper also checks the shape on every use. A null list must come with a count of 0, and a non-null list must have a count above 0 and a null entry at index `count`.

The helper sets `count` to 0 before the call. The declaration promises NULL for a class without methods, but it does not spell out whether the count is written in that case. Starting from 0 means that the tests accept a runtime that leaves the count alone, and they still reject one that writes a wrong number. I do not want to invent a stricter promise than the header makes.

On top of it, `OwnMethodNames` returns the selector names as a sorted vector. The declaration gives no order, so comparing against insertion order would tie the tests to an implementation detail. I considered a `std::set`, which also ignores order, but a set would silently merge a duplicate entry. A sorted vector keeps both copies, so a method listed twice makes the comparison fail.

The first place to use it is the widget class, right after the three selector questions. Today a listing that returned both `plus:` and `retain` would contradict none of those lines, because both selectors are supposed to be answered. With the new line, `OwnMethodNames(cls)` must equal exactly `{"plus:"}`, so the same faulty result fails. Next to it, `method_getName(method)` must return the selector registered for `plus:`.

The caching test offers a sharper case. Its derived class has been sent `one` twice and answered 1 both times through inheritance, the second time marked "from the cache". If the runtime remembered that result by storing it among the derived class's methods, the sends would look the same. I therefore expect the derived class to list nothing at this point, which also exercises the NULL result.

Later in that test, `class_addMethod` gives the derived class its own `one`, and the existing object answers 2. At that point the derived class should list `{"one"}`. The base class should list `{"one"}` as well, once and not twice, since the earlier attempt to add `one` to it was refused. I also look up the base's implementation and compare it with `ReturnOne`, because a refusal that returned NO but swapped the function would otherwise go unseen here.

The metaclass test is the natural home for the separation of class and instance methods. It sends `seven` with -3 to the class object, gets 7, and then confirms that instances do not respond to `seven`. The listing can state both sides at once: the class itself lists `{"one"}`, and the class of the class object lists `{"seven"}`. A listing that merged the pair would give two names for either question and fail.

The remaining promises need a test of their own, with more than one method. I add `plus:`, `one` and `two`, so that the count is 3 and the terminator sits at index 3. For each one I find the entry by selector and compare its implementation and type encoding with what was added. This matters because `one` and `two` share the encoding `i@:`, so names and types alone could not show that their functions had been exchanged.

Ownership is checked by using it. Two calls made while both results are alive must return different arrays, and setting the first entry of one array to null must leave the class's list at `{"one", "plus:", "two"}`. A runtime that handed out its internal table would fail the first comparison at the latest. The same test then adds `later` to the registered class and expects four names, since the header allows methods to be added after registration.

There are cases I leave alone on purpose. I do not read the methods of an older array after a new method has been added, because nothing says that such pointers stay valid. I also do not expect a particular answer for a null class or a null count pointer, since the declaration is silent on both. Comparing `Method` pointers with those from `class_getInstanceMethod` would likewise assume an identity that is only probable, so the tests compare what each method reports.

The support code is small: the helpers need `<algorithm>`, `<cstdlib>`, `<memory>` and `<vector>`, and they sit in the unnamed namespace. The existing checks stay as they are, and the new ones stand beside them. Every class that the new test makes goes through `UniqueName`, so repeating the tests in one process does not run into a taken name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/ObjcTestSupport.h"
 
@@ -45,6 +49,42 @@
     Add(cls, "one", ReturnOne, "i@:");
     objc_registerClassPair(cls);
     return cls;
+}
+
+using Names = std::vector<std::string>;
+
+// The runtime allocates the array with malloc and leaves freeing it to the caller.
+using MethodList = std::unique_ptr<Method[], void (*)(void*)>;
+
+// The methods the class itself defines, with the shape of the array checked on the way.
+MethodList CopyOwnMethods(Class cls, unsigned int& count)
+{
+    count = 0;
+    MethodList methods(class_copyMethodList(cls, &count), std::free);
+    // A class without methods of its own gives a null pointer, not an empty array.
+    if (methods == nullptr)
+    {
+        EXPECT_EQ(count, 0u);
+        return methods;
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(methods[count], nullptr) << "terminator";
+    return methods;
+}
+
+// The names are sorted because the runtime promises no order. A vector rather than a set keeps a
+// method that is listed twice visible.
+Names OwnMethodNames(Class cls)
+{
+    unsigned int count = 0;
+    const MethodList methods = CopyOwnMethods(cls, count);
+    Names names;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        names.push_back(sel_getName(method_getName(methods[i])));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -105,6 +145,9 @@
     EXPECT_TRUE(class_respondsToSelector(cls, sel_registerName("plus:")));
     EXPECT_TRUE(class_respondsToSelector(cls, sel_registerName("retain"))) << "inherited from NSObject";
     EXPECT_FALSE(class_respondsToSelector(cls, sel_registerName("minus:")));
+    EXPECT_EQ(method_getName(method), sel_registerName("plus:"));
+    // Inherited methods such as "retain" are answered but not listed.
+    EXPECT_EQ(OwnMethodNames(cls), Names{"plus:"});
 
     id obj = class_createInstance(cls, 0);
     ASSERT_NE(obj, nullptr);
@@ -279,6 +322,8 @@
     id obj = class_createInstance(derived, 0);
     EXPECT_EQ(Msg<int>(obj, "one"), 1);
     EXPECT_EQ(Msg<int>(obj, "one"), 1) << "from the cache";
+    // Remembering the inherited method must not make it one of the derived class's own.
+    EXPECT_EQ(OwnMethodNames(derived), Names{});
 
     // class_addMethod refuses to replace a method the class itself defines, so the base keeps
     // ReturnOne.
@@ -288,7 +333,58 @@
     // it.
     EXPECT_TRUE(class_addMethod(derived, sel_registerName("one"), reinterpret_cast<IMP>(ReturnTwo), "i@:"));
     EXPECT_EQ(Msg<int>(obj, "one"), 2);
+    EXPECT_EQ(OwnMethodNames(derived), Names{"one"});
+    // The refused add left neither a second entry nor another function in the base.
+    EXPECT_EQ(OwnMethodNames(base), Names{"one"});
+    EXPECT_EQ(method_getImplementation(class_getInstanceMethod(base, sel_registerName("one"))),
+              reinterpret_cast<IMP>(ReturnOne));
     Msg(obj, "release");
+}
+
+TEST(ObjcRuntime, MethodListIsTheCallersCopy)
+{
+    struct Expected
+    {
+        const char* name;
+        IMP implementation;
+        const char* types;
+    };
+    // "one" and "two" share their types, so only the implementation tells them apart.
+    const Expected added[] = {{"plus:", reinterpret_cast<IMP>(AddArgument), "i@:i"},
+                              {"one", reinterpret_cast<IMP>(ReturnOne), "i@:"},
+                              {"two", reinterpret_cast<IMP>(ReturnTwo), "i@:"}};
+    Class cls = objc_allocateClassPair(NSObjectClass(), UniqueName("ObjcRuntimeListed").c_str(), 0);
+    ASSERT_NE(cls, nullptr);
+    for (const Expected& expected : added)
+    {
+        EXPECT_TRUE(class_addMethod(cls, sel_registerName(expected.name), expected.implementation, expected.types));
+    }
+    objc_registerClassPair(cls);
+
+    unsigned int count = 0;
+    const MethodList methods = CopyOwnMethods(cls, count);
+    ASSERT_EQ(count, 3u);
+    Method* end = methods.get() + count;
+    for (const Expected& expected : added)
+    {
+        SEL selector = sel_registerName(expected.name);
+        Method* entry = std::find_if(methods.get(), end,
+                                     [selector](Method method) { return method_getName(method) == selector; });
+        ASSERT_NE(entry, end) << expected.name;
+        EXPECT_EQ(method_getImplementation(*entry), expected.implementation) << expected.name;
+        EXPECT_STREQ(method_getTypeEncoding(*entry), expected.types) << expected.name;
+    }
+
+    // Each call gives an array of its own, so writing to one does not reach the class.
+    unsigned int secondCount = 0;
+    const MethodList second = CopyOwnMethods(cls, secondCount);
+    EXPECT_NE(second.get(), methods.get());
+    methods[0] = nullptr;
+    EXPECT_EQ(OwnMethodNames(cls), (Names{"one", "plus:", "two"}));
+
+    // Unlike instance variables, methods may still be added to a registered class.
+    Add(cls, "later", ReturnOne, "i@:");
+    EXPECT_EQ(OwnMethodNames(cls), (Names{"later", "one", "plus:", "two"}));
 }
 
 TEST(ObjcRuntime, ClassMethodsLiveOnTheMetaclass)
@@ -302,6 +398,9 @@
     // Looking at the class itself asks what its instances answer, and the metaclass is not part of
     // that search.
     EXPECT_FALSE(class_respondsToSelector(cls, sel_registerName("seven")));
+    // Each half of the pair lists only what was added to it.
+    EXPECT_EQ(OwnMethodNames(cls), Names{"one"});
+    EXPECT_EQ(OwnMethodNames(object_getClass(AsObject(cls))), Names{"seven"});
 
     // A root class made at run time: its class object also answers its instance methods.
     Class root = objc_allocateClassPair(nullptr, UniqueName("ObjcRuntimeRoot").c_str(), 0);
